`TrnClearShadows` lets every chunk point at one coded bitmap, but that sharing is lost once the map is written and read again. `TrnShadowMapWrite` gives each record a full copy, and `TrnShadowMapRead` keeps all of those copies, as well as spare buffer space that the load no longer needs. On maps where many chunks have the same shadow this wastes memory for as long as the map lives. After a successful read, chunks whose coded bytes are identical should share one copy, and the shadow data should occupy only what it holds. The file format and the decoded shadows must stay the same.

`TrnShadowMapRead` takes a length, the coded bytes and the tile bits for each chunk, and it appends the coded bytes to `m_shadowData` without looking at what is already there. Two chunks with the same coded bitmap therefore end up with two copies. `TrnShadowMapWrite` makes this common, because its own comment says that records sharing one stream each get a full copy in the output. A map that was cleared to one shared bitmap comes back from a write and a read with one copy per chunk.

There is a second cost in the same function. The buffer is sized up front to `maxBytes`, which is the available input less 4 bytes per chunk. That bound still includes the 128 tile-bit bytes of each chunk, and it also includes anything that follows the shadow map before `end`. Nothing gives this space back after the loop. If I only removed the repeated copies, `Count()` would fall but the allocation would stay as large as before, so the two changes belong together.

The format has no way to say that two chunks share a stream, and saved files depend on it, so the writer has to go on emitting full copies. That leaves the reader as the place to find repeats. Sharing is already a legal state for the records, since `TrnClearShadows` produces it, and `coded` is a pointer to const bytes. Code that consumes a record therefore already has to accept two records with the same pointer.

The simplest search would compare each chunk with all earlier ones. That is fine for a few dozen chunks, but it grows with the square of the chunk count, and on a map where all bitmaps have similar lengths many comparisons would reach the bytes. I prefer a small hash table that lives only for the duration of the read, with one bucket per chunk so that the lists stay short. Comparing only with the previous chunk would be cheaper still, but it would miss repeats whenever a different chunk lies between them.

The hash only selects candidates. An entry counts as a match when its hash and its length are equal and `memcmp` finds the same bytes, so a hash collision costs one extra comparison and can never give a chunk another chunk's shadow. I use FNV-1a because it takes three lines and needs no new include. It reads each coded byte once, which adds a linear pass to a function that already copies those bytes.

The table has to store offsets and not pointers, for the same reason that the function already collects offsets before it fills the records. The comment there says that pointers are formed only after the last append. With the spare capacity given back at the end, the block may move once more, so the trim has to come after the last append and before the loop that sets `coded`. That comment has to mention the trim, otherwise a later reader could move the trim below the loop and leave every record dangling. `SetAlloc` suits the trim because it sets an exact capacity without the growth rule.

Take a map of 64 by 64 tiles, which has 4 chunks, where each chunk has the same 100-byte stream. Each chunk takes 4 + 100 + 128 = 232 bytes of input, so the input is 928 bytes and `maxBytes` is 912. Today the offsets are 0, 100, 200 and 300, `m_shadowData` holds 400 bytes, and its capacity is at least 912. With sharing, all four offsets are 0, the buffer holds 100 bytes, and its capacity is 100 as well.

A mixed case shows the rest of the behaviour. Let the four chunks have a 100-byte stream A, a 60-byte stream B, A again, and an empty stream. Today the offsets are 0, 100, 160 and 260, and the buffer ends at 260 bytes. With sharing they are 0, 100, 0 and 160, and the buffer ends at 160 bytes. The lengths in the records are the same in both versions, because `lengths[c]` still receives `n` directly from the input.

The empty stream needs its own path. It has no bytes to share, and the buffer pointer can still be null when a chunk of length 0 is read, while `memcmp` must not receive a null pointer even for zero bytes. Returning the current count as the offset is what `Append` does for zero bytes today, so an empty record keeps its present meaning. If every stream is empty, the trim brings the capacity down to zero, and the records then have `n` equal to 0 and nothing to read.

Damaged input needs no extra work. The length checks still run before a stream is stored, and `fail` clears the shared data and resets the records as before. The table is a local variable, so it disappears with either return. The assertion against `maxBytes` also stays valid, because sharing can only make the count smaller, and I keep it ahead of the trim so that it still describes the appends.

The visible consequence is that coded bytes read from a file may now belong to several chunks, so nobody may edit them through one record. `TrnClearShadows` already carries that warning, and the comment on `TrnShadowMapRead` should carry it too. The comment on `TrnShadowMapWrite` should say that the reader joins the copies again. Writing a map back after a read gives the same bytes as before, since each record still supplies its own length, stream and tile bits.

A test should read a buffer with the A, B, A, empty pattern. It should check that the first and third `coded` pointers are equal, that the second differs, and that `m_shadowData.Count()` is 160. Two streams of equal length that differ in one byte should stay separate, and so should a stream that is only a prefix of another. Writing the map out again should reproduce the input exactly, and an input cut off inside the last chunk should still return false with every `coded` pointer null.

@@ -34,6 +34,55 @@
     grid->At(x, grid->dimY) = grid->At(x, grid->dimY - 1);
   return true;
 }
+
+// FNV-1a over the bytes of one coded stream.
+uint32_t HashStream(const uint8_t *p, uint32_t n) {
+  uint32_t hash = 0x811C9DC5;
+  for (uint32_t i = 0; i < n; ++i)
+    hash = (hash ^ p[i]) * 0x01000193;
+  return hash;
+}
+
+// Finds repeats among the coded streams of one shadow map while they are gathered in a common
+// buffer. It keeps offsets, not pointers, so the buffer may move between calls.
+struct StreamTable {
+  struct Entry {
+    uint32_t hash;
+    uint32_t offset;  // into the common buffer
+    uint32_t n;
+    uint32_t next;  // the next entry of the same bucket, 0 at the end
+  };
+  // Entries are numbered from 1, so a zeroed bucket is an empty one.
+  TArray<uint32_t> buckets;
+  TArray<Entry> entries;
+
+  // One bucket for each expected stream keeps the lists short.
+  void Init(uint32_t count) {
+    buckets.SetCount(count);
+    buckets.ZeroRange(0, count);
+    entries.Reserve(count);
+  }
+
+  // Returns the offset of the stream in data, which grows only if the stream is a new one.
+  uint32_t Store(TArray<uint8_t> *data, const uint8_t *p, uint32_t n) {
+    // An empty stream has nothing to share, and memcmp must not be given the null pointer of an
+    // empty buffer.
+    if (!n)
+      return data->Count();
+    uint32_t hash = HashStream(p, n);
+    uint32_t *bucket = &buckets[hash % buckets.Count()];
+    for (uint32_t k = *bucket; k; k = entries[k - 1].next) {
+      const Entry &e = entries[k - 1];
+      // The hash only picks candidates; the bytes decide.
+      if (e.hash == hash && e.n == n && memcmp(data->Ptr() + e.offset, p, n) == 0)
+        return e.offset;
+    }
+    uint32_t offset = data->Append(p, n);
+    entries.Add({hash, offset, n, *bucket});
+    *bucket = entries.Count();
+    return offset;
+  }
+};
 
 }  // namespace
 
@@ -174,7 +223,8 @@
 }
 
 // Reads, for each chunk, a length, that many coded bytes and the tile bits. The cursor moves only
-// on success.
+// on success. Chunks with equal coded bytes share one copy of them, as after TrnClearShadows, so
+// the bytes must not be edited through one record.
 bool TrnShadowMapRead(TrnMap *map, const uint8_t **cursor, const uint8_t *end) {
   TrnShadowMap *s = &map->shadows;
   const uint8_t *p = *cursor;
@@ -187,6 +237,8 @@
   size_t maxBytes = avail - (size_t)4 * count;
   if (maxBytes > 0xFFFFFFFF)
     return false;
+  // The bound also counts the tile bits and anything that follows the shadow map, so the spare
+  // space is given back once all streams are stored.
   s->m_shadowData.SetCount((uint32_t)maxBytes, 0);
   // A damaged sub-chunk leaves every chunk without shadow data rather than
   // pointing into data that has been replaced.
@@ -198,11 +250,13 @@
     }
     return false;
   };
-  // Offsets are collected first and turned into pointers only after the last append, when the
-  // buffer no longer changes.
+  // Offsets are collected first and turned into pointers only after the last append and the trim
+  // that follows it, when the buffer no longer changes.
   TArray<uint32_t> offsets, lengths;
   offsets.SetCount(count);
   lengths.SetCount(count);
+  StreamTable streams;
+  streams.Init(count);
   for (uint32_t c = 0; c < count; ++c) {
     // Every length is checked against what is left, so the coded bytes can
     // never pass the space sized for them above.
@@ -212,13 +266,16 @@
     p += 4;
     if ((size_t)(end - p) < (size_t)n + TRN_CHUNK_TILE_BITS)
       return fail();
-    offsets[c] = s->m_shadowData.Append(p, n);
+    offsets[c] = streams.Store(&s->m_shadowData, p, n);
     p += n;
     memcpy(s->records[c].tileBits, p, TRN_CHUNK_TILE_BITS);
     p += TRN_CHUNK_TILE_BITS;
     lengths[c] = n;
   }
   ASSERT(s->m_shadowData.Count() <= maxBytes);
+  // This may move the buffer, so it has to come before the pointers are taken.
+  uint32_t stored = s->m_shadowData.Count();
+  s->m_shadowData.SetAlloc(stored, stored);
   for (uint32_t c = 0; c < count; ++c) {
     s->records[c].n = lengths[c];
     s->records[c].coded = s->m_shadowData.Ptr() + offsets[c];
@@ -228,7 +285,8 @@
 }
 
 // Writes the layout TrnShadowMapRead expects. Records that share one coded stream each get a full
-// copy of it in the output.
+// copy of it in the output, as the format cannot express sharing; TrnShadowMapRead joins the
+// copies again.
 void TrnShadowMapWrite(const TrnMap *map, TArray<uint8_t> *out) {
   const TrnShadowMap *s = &map->shadows;
   for (uint32_t c = 0; c < s->records.Count(); ++c) {
